The tests for gateway resolution hints only state that a service is asked once within one gateway answer. A download usually hears many answers, from several gateways, and nothing pins down that a service named again in a later answer is left alone. Nor does anything pin down that a gateway counts only when its URL matches in full, fragment included. A regression in either would send needless queries to remote services, or follow hints from a source outside the download. Please cover both cases, while keeping every check that exists today.

The test in front of me is called `EachServiceOfAGatewayAnswerIsAskedOnceForItsLocations`, and its name is accurate about its scope: it speaks of one gateway answer. It ends by expecting three locations, one request for `/n2l`, one for `/other`, and two requests in total. The comment at the top of the file makes the wider claim that each service is asked once, without saying over what span.

The listener promises more than that. Its header says that it asks each name-to-locations service once, and it keeps a set `alreadyQueried_` as a member, so the memory is meant to last as long as the listener does. The header also says that only connections of the download's gateway sources count, and that the URL text is compared in full, fragment included. Neither the lifetime of the set nor the fragment rule appears in the checks here.

The first gap matters because the repeated case is the ordinary one. A range-based download connects to the same gateway again and again, and each answer probably carries the same hint. If somebody moved the set into `connected`, duplicates inside one answer would still be filtered, and a test with one answer per listener would still pass. The service would then receive one query for each connection.

The second gap is similar. Comparing with `URL::sameFile`, which ignores the ref, would look like a harmless cleanup. It would make the listener accept hints from an address that is not literally among the gateway sources. A gateway URL without a fragment cannot reveal that difference, because both comparisons agree on it.

For the first case I use one listener with two gateways, `/gw1` and `/gw2`. The first answer names `/n2l`, and I wait for its two locations, so that the first lookup has delivered its result. Then `/gw1` answers again with the same hint, and `/gw2` names `/n2l` with the other marker, followed by `/other`. With the listener as documented, the origin logs one request for `/n2l` and one for `/other`, and three locations are found. If the set were kept per answer, the three answers would give up to three requests for `/n2l` and four in total, so the counts of 1 and 2 would fail.

For the second case the listener knows only `/gw#a`. Connections of `/gw` and `/gw#b` both name `/n2l`, and then `/gw#a` names `/other`. The expected outcome is the single location `http://127.0.0.4:1/c` and a single request. If fragments were ignored, the connection of `/gw` would already cause a request for `/n2l`, and the log would hold two requests instead of one.

Both cases have to show that something does not happen, and that needs care with time. A fixed sleep would slow the suite and still prove little. Instead, the last answer in each case names `/other`, a service that must be asked, and the test waits for its location. Any wrong query would be triggered before that one, so it has probably reached the log by then. This is not a strict proof, because lookups may overlap, but an overlap can only hide a fault; it cannot make a correct listener fail.

I give the unmatched connections a different service from the matched one on purpose. If all three named `/n2l`, a listener that wrongly accepted `/gw` would ask once and then skip the service on `/gw#a`. The count would be 1 in both the right and the wrong behaviour. With separate services, the stray query shows up in the path count, in the total and in the discovered URLs.

The new cases need the same two service lists as the present test, so I move that setup into `putServices`, with its contents unchanged. The comment about the comment line in the `/n2l` list moves with it, because that is where a reader will look for it. The counting loop becomes `timesAsked`, which applies the same comparison on `r.path` to one path at a time. The expected values in the present test stay at 1, 1 and 2.

Sorting is the other shared step. The present test copies `found->urls()` and sorts the copy, since the order in which two services answer is not under test. The present test needs that and the new ones can share it, so `urls()` itself returns a sorted copy. The list inside `Found` keeps its arrival order and `waitFor` reads only its size, so the change affects only the snapshot. The copy is made under the same lock as before.

I considered extending the present test with more answers instead of writing new ones. It already mixes a foreign listener, duplicate markers and hints that lead nowhere, and its total of two requests is easy to reason about. Adding further gateways and fragments would make a failing count hard to attribute. Two short tests with their own origin and their own `Found` say directly which rule is broken.

No production code has to change, because both rules are already documented for the listener. The new tests need no further includes either: `std::sort` is already in use here, and the rest comes from `TestOrigin` and the listener. The file comment should state the wider scope, so I reword it to say that a service is asked once however many answers name it, and that only the download's own gateways count.

@@ -1,5 +1,6 @@
-// Resolution hints of gateway answers: each service is asked once, and the
-// lines it answers become discovered sources.
+// Resolution hints of gateway answers: each service is asked once, however
+// many answers name it, only answers of the download's own gateways count, and
+// the lines a service answers become discovered sources.
 
 #include "kelvrautil/NameToLocationConnectListener.h"
 
@@ -41,9 +42,13 @@
         std::unique_lock l(m_);
         return cv_.wait_for(l, std::chrono::seconds(20), [&] { return urls_.size() >= n; });
     }
+    // The URLs so far, sorted because the order in which the answers of several services arrive is
+    // not part of what is tested.
     std::vector<std::string> urls() {
         std::lock_guard l(m_);
-        return urls_;
+        std::vector<std::string> sorted = urls_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
 private:
@@ -66,11 +71,23 @@
     return kelvra::event::ConnectEvent(c, url, h, int64_t{1});
 }
 
+// Sets up two services: /n2l answers two locations around a comment line, which must not be
+// reported as a source, and /other answers one location.
+void putServices(testsupport::TestOrigin& services) {
+    services.putContent("/n2l", "http://127.0.0.2:1/a\n# a comment\nhttp://127.0.0.3:1/b\n");
+    services.putContent("/other", "http://127.0.0.4:1/c\n");
+}
+
+// The number of requests the origin has logged for path.
+int timesAsked(const testsupport::TestOrigin& services, const std::string& path) {
+    int n = 0;
+    for (const auto& r : services.requests()) n += r.path == path;
+    return n;
+}
+
 TEST(NameToLocationConnectListenerTest, EachServiceOfAGatewayAnswerIsAskedOnceForItsLocations) {
     testsupport::TestOrigin services;
-    // Two locations around a comment line, which must not be reported as a source.
-    services.putContent("/n2l", "http://127.0.0.2:1/a\n# a comment\nhttp://127.0.0.3:1/b\n");
-    services.putContent("/other", "http://127.0.0.4:1/c\n");
+    putServices(services);
     const std::string service = services.url("/n2l");
     auto found = std::make_shared<Found>();
     // Shares the origin and the collector with the second listener, so a query wrongly sent by
@@ -90,22 +107,60 @@
     ASSERT_TRUE(found->waitFor(3));
     own.close();
     listener.close();
-    std::vector<std::string> urls = found->urls();
-    // Sorted because the order in which the two services' answers arrive is not part of what is
-    // tested.
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.2:1/a", "http://127.0.0.3:1/b", "http://127.0.0.4:1/c"}));
+    EXPECT_EQ(found->urls(),
+              (std::vector<std::string>{"http://127.0.0.2:1/a", "http://127.0.0.3:1/b", "http://127.0.0.4:1/c"}));
     // One query per service; the gateway URL itself was never asked.
-    int n2l = 0, other = 0;
-    for (const auto& r : services.requests()) {
-        n2l += r.path == "/n2l";
-        other += r.path == "/other";
-    }
-    EXPECT_EQ(n2l, 1);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(timesAsked(services, "/n2l"), 1);
+    EXPECT_EQ(timesAsked(services, "/other"), 1);
     // The two counts above cover only their own paths; the total also rules out a request for /gw
     // or any other path.
     EXPECT_EQ(services.requests().size(), 2u);
+}
+
+TEST(NameToLocationConnectListenerTest, AServiceNamedAgainByLaterAnswersIsNotAskedAgain) {
+    testsupport::TestOrigin services;
+    putServices(services);
+    const std::string service = services.url("/n2l");
+    const platform::URL first(services.url("/gw1"));
+    const platform::URL second(services.url("/gw2"));
+    auto found = std::make_shared<Found>();
+    auto client = std::make_shared<Client>();
+    NameToLocationConnectListener listener({first.toString(), second.toString()}, found);
+
+    listener.connected(connectedTo(client, first, {service + "; I2Ls"}));
+    ASSERT_TRUE(found->waitFor(2));
+    // The same gateway again, then another one. /other comes last, so its location shows that the
+    // repeated hints before it have been dealt with.
+    listener.connected(connectedTo(client, first, {service + "; I2Ls"}));
+    listener.connected(connectedTo(client, second, {service + "; N2Ls", services.url("/other") + "; N2Ls"}));
+    ASSERT_TRUE(found->waitFor(3));
+    listener.close();
+    EXPECT_EQ(found->urls(),
+              (std::vector<std::string>{"http://127.0.0.2:1/a", "http://127.0.0.3:1/b", "http://127.0.0.4:1/c"}));
+    EXPECT_EQ(timesAsked(services, "/n2l"), 1);
+    EXPECT_EQ(timesAsked(services, "/other"), 1);
+    EXPECT_EQ(services.requests().size(), 2u);
+}
+
+TEST(NameToLocationConnectListenerTest, AGatewayCountsOnlyWithItsOwnFragment) {
+    testsupport::TestOrigin services;
+    putServices(services);
+    const std::string gateway = services.url("/gw");
+    const std::string service = services.url("/n2l");
+    auto found = std::make_shared<Found>();
+    auto client = std::make_shared<Client>();
+    NameToLocationConnectListener listener({gateway + "#a"}, found);
+
+    // No fragment and a different one: neither is the download's gateway source. They name another
+    // service than the real gateway does, so a wrong query cannot pass for the right one.
+    listener.connected(connectedTo(client, platform::URL(gateway), {service + "; I2Ls"}));
+    listener.connected(connectedTo(client, platform::URL(gateway + "#b"), {service + "; I2Ls"}));
+    listener.connected(connectedTo(client, platform::URL(gateway + "#a"), {services.url("/other") + "; I2Ls"}));
+    ASSERT_TRUE(found->waitFor(1));
+    listener.close();
+    EXPECT_EQ(found->urls(), (std::vector<std::string>{"http://127.0.0.4:1/c"}));
+    EXPECT_EQ(timesAsked(services, "/n2l"), 0);
+    EXPECT_EQ(services.requests().size(), 1u);
 }
 
 TEST(NameToLocationConnectListenerTest, TheServiceUrlIsTheTextBeforeItsMarker) {
